The window arithmetic in the backing-file buffer code is hard to check. The buffered write, the buffered read and the flush each work out for themselves where the window begins in the file. The write also carries a separate overlap figure and has three different branches for a segment that cannot join the window. A mistake there would put bytes at the wrong file offset, so these rules should be stated once and be readable at a glance. Results, window state and file transfers must stay exactly as they are today.

A user_buffer records the end of its window in file_pos and the number of valid bytes in pos, so the file offset of the first valid byte is always file_pos - pos. Nothing names that value at present. bvec_buffered_write spells it F - P in its join test and again in the destination address. bvec_buffered_read does the same in its hit test and source address, and flush_ub passes ub->file_pos - ub->pos as the write offset. I want one small helper, ub_file_start, to hold that subtraction.

The write path is the more awkward part. It starts with dest at ub->addr and overlap at 0, and then nests two levels of conditions. A joining segment adjusts dest and overlap, a dirty window that cannot take the segment is flushed with reset, a clean one is dropped by zeroing pos and file_pos, and an empty one gets only its file_pos zeroed. The last three cases all mean the same thing, which is that the window restarts at x. The reader has to work that out from three separate branches, and then has to see why overlap is subtracted much later, when pos grows.

The overlap figure goes away once the start of the window is a local value. For a joining segment, pos + L - overlap is P + L - (F - x), which is x + L - (F - P), the new end minus the start. For a restarting window the start is x itself, so the same expression gives L, which matches the present result with pos and overlap both 0. One variable, start, therefore serves both the destination address and the new pos. The join condition keeps its bounds, because F + (K - P) is the same as the start plus the capacity.

The restart cases can share one branch because flush_ub returns 0 at once when the window is not dirty or pos is 0. Calling it with reset unconditionally therefore writes only in the case that writes today, and a failure still returns -1. The zeroing of pos and file_pos has to follow it, since that early return leaves a clean window untouched. After a real flush with reset the window is already empty, so zeroing the two fields again is harmless. I leave used alone there, because the present clean branch does not clear it either.

An alternative is to set file_pos to x when the window restarts, so that the helper also works on an empty window and no local is needed. I decide against it. A zero-length segment or a failed copy_to_user would then leave an empty window with a non-zero file_pos, where it is 0 today. Keeping start local avoids that difference in state.

Take a window with size 4096, pos 1024 and file_pos 9216, and a write of 1024 bytes at x = 8704. The present lines find F - P = 8192, set dest to addr + 512 and overlap to 512, and end with pos = 1024 + 1024 - 512 = 1536 and file_pos 9728. The new lines take start = 8192, the same dest, and pos = 9728 - 8192 = 1536. If the same window is clean and the write is 512 bytes at 20480, both versions drop it, copy to addr, and end with pos 512 and file_pos 20992.

The read keeps its hit test as it is, including the strict x < file_pos, so a zero-length segment exactly at the end of the window still counts as a miss. Only the names change: start replaces F - P, and the fields are read directly. The flush passes the same offset as before, and the number of bytes written does not change.

Tests should pin down pos, file_pos and the bytes that reach the file for a few writes: one that overlaps the end of the window, one that starts exactly at the end, one entirely inside it, and one that misses a clean and then a dirty window. A segment that ends exactly at the capacity is worth a case too, as is an empty window with a stale file_pos larger than the end of the new segment, because that is what the zeroing protects against.

@@ -8,6 +8,12 @@
 #include "platform/uaccess.h"
 
 #include "cow.h"
+
+// File offset of the window's first valid byte; meaningless for an empty window.
+static loff_t ub_file_start(const struct user_buffer *ub)
+{
+	return ub->file_pos - ub->pos;
+}
 
 static char *bvec_data(struct bio_vec *bvec)
 {
@@ -44,26 +50,21 @@
 ssize_t bvec_buffered_write(struct file *file, struct user_buffer *ub, struct bio_vec *bvec, loff_t x)
 {
 	loff_t L = bvec->bv_len;
-	unsigned long dest = ub->addr;
-	loff_t overlap = 0;
-
-	if (ub->pos != 0) {
-		loff_t F = ub->file_pos, P = ub->pos, K = ub->size;
-
-		if (F >= x && F - P <= x && x + L <= F + (K - P)) {
-			dest = ub->addr + (unsigned long)(x - (F - P));
-			overlap = F - x;
-		} else if (ub->dirty) {
-			if (flush_ub(file, ub, 1) < 0)
-				return -1;
-		} else {
-			ub->pos = 0;
-			ub->file_pos = 0;
-		}
+	loff_t start = x; // file offset of the window's first byte: x when it restarts
+	unsigned long dest;
+
+	if (ub->pos != 0 && ub_file_start(ub) <= x && x <= ub->file_pos &&
+	    x + L <= ub_file_start(ub) + ub->size) {
+		start = ub_file_start(ub);
 	} else {
-		// An empty window has no end: a stale file_pos must not hold back its growth.
+		if (flush_ub(file, ub, 1) < 0)
+			return -1;
+		// The flush leaves a clean or empty window as it was: drop it here. An empty
+		// window has no end: a stale file_pos must not hold back its growth.
+		ub->pos = 0;
 		ub->file_pos = 0;
 	}
+	dest = ub->addr + (unsigned long)(x - start);
 
 	if (L == 0)
 		return 0;
@@ -77,7 +78,7 @@
 	ub->dirty = 1;
 
 	if (x + L > ub->file_pos) {
-		ub->pos = (int)(ub->pos + L - overlap);
+		ub->pos = (int)(x + L - start);
 		ub->file_pos = x + L;
 	}
 	if (ub->pos == ub->size) {
@@ -94,7 +95,7 @@
 
 	if (!ub->dirty || ub->pos == 0)
 		return 0;
-	written = buf_to_file_f_op(1, file, (char __user *)ub->addr, ub->file_pos - ub->pos, ub->pos,
+	written = buf_to_file_f_op(1, file, (char __user *)ub->addr, ub_file_start(ub), ub->pos,
 				   ub->pos);
 	ub->dirty = 0;
 	ret = written == ub->pos ? ub->pos : -1;
@@ -113,10 +114,10 @@
 	int pass;
 
 	for (pass = 0; pass < 2; pass++) {
-		loff_t F = ub->file_pos, P = ub->pos;
-
-		if (P > 0 && F > x && F - P <= x && F >= x + L) {
-			unsigned long src = ub->addr + (unsigned long)(x - (F - P));
+		loff_t start = ub_file_start(ub);
+
+		if (ub->pos > 0 && start <= x && x < ub->file_pos && x + L <= ub->file_pos) {
+			unsigned long src = ub->addr + (unsigned long)(x - start);
 
 			if (copy_from_user(bvec_data(bvec), (const void __user *)src, (unsigned long)L)) {
 				printk(KERN_ERR "%s: ERROR: Error copying %ld bytes from user space at address %p!\n",
